A skin section can name a picture for each of its four corners, but PaintSectionState paints the border element and ignores those pictures, so such a section looks incomplete. Paint them in the matching corners of the rectangle, above the border and in the frame for the current state. Leave out a picture larger than the rectangle. Sections without corner pictures must look as they do today.

TsGeneralData carries ImgTL, ImgTR, ImgBL and ImgBR beside BorderIndex, all with a default of -1. PaintSectionState tests BorderIndex, paints that element with PaintBorderedMaskAlpha, and then goes straight to the CoversBitmap check and PremultiplyAlphaInRect. Nothing between the border and the premultiplication looks at the four corner indexes, so a skin that fills them in gets no corner pictures from this function. The provider items on Windows paint their samples through the same call, so they miss the pictures too.

I put the work in a local helper that runs after the border and before the premultiplication. The order matters: the views hold straight alpha, and PremultiplyAlphaInRect converts the whole area when R covers the bitmap. Pictures painted after that step would leave straight and premultiplied pixels mixed in one bitmap. Running after the border keeps the pictures on top of it. For a partial R there is no premultiplication, and the pictures keep the alpha they were painted with, like everything else there.

PaintMaskGlyph suits this better than the nine-part border painter, because it draws one frame unchanged at a point, and its mode 1 is the normal look. I pass EmptyCacheView instead of the snapshot that the border uses. The snapshot holds the content from before the section was painted, so offering it could bring old pixels back around a corner picture, on top of the new border. With no cache, the transparent pixels of a picture should leave the section as painted, but that depends on PaintMaskGlyph and still has to be checked. ElementFrame limits the state to the frames that the picture has, so a picture with one frame serves a section with several states.

GetMaskSize gives the size of one frame, which places the right and bottom pictures. Take a 20 by 20 bitmap, R = (0, 0, 20, 20), and a valid ImgTR and ImgBR with frames 6 wide and 5 high. Today neither picture is painted. With the helper, ImgTR goes to (14, 0) and ImgBR to (14, 15). Now take R = (2, 2, 8, 8), which is 6 by 6, and an 8 by 8 picture for ImgTL. Painted at (2, 2), it could spill past R, so the helper skips it because 8 is greater than 6. I prefer skipping to cropping, since a cropped corner ornament rarely looks right. Pictures that fit one by one may still overlap in a small R, and then the later one lies on top.

An index that IsValidImgIndex rejects is passed over, so a section with the default indexes gets the same pixels as now. A test should pin that down, along with the position of each corner picture in an R away from the origin, the frame chosen when the state exceeds the picture's frames, the skipped oversized picture, and premultiplied corner pixels when R covers the bitmap.

@@ -24,6 +24,33 @@
   return static_cast<Byte>(std::clamp(percent * 255 / 100, 0, 255));
 }
 
+// Paints the section's corner pictures, each unchanged in its own corner of R. A picture with a
+// frame larger than R is left out, so that nothing is painted outside R.
+void PaintCornerImages(const TsGeneralData& section, std::int32_t state, const TRect& r,
+                       const TPixelView& bmp, TacSkinContent* skin) {
+  struct TCornerImage {
+    std::int32_t Index;
+    bool AtRight;
+    bool AtBottom;
+  };
+  const TCornerImage corners[] = {
+      {section.ImgTL, false, false},
+      {section.ImgTR, true, false},
+      {section.ImgBL, false, true},
+      {section.ImgBR, true, true},
+  };
+  for (const TCornerImage& corner : corners) {
+    if (!skin->IsValidImgIndex(corner.Index)) continue;
+    const TsMaskData& mask = skin->ma[corner.Index];
+    const TPoint size = GetMaskSize(mask);
+    if (size.X > r.Right - r.Left || size.Y > r.Bottom - r.Top) continue;
+    const TPoint p{corner.AtRight ? r.Right - size.X : r.Left,
+                   corner.AtBottom ? r.Bottom - size.Y : r.Top};
+    // No cache: the earlier content must not come back over the border just painted.
+    PaintMaskGlyph(bmp, p, ElementFrame(mask, state), 1, mask, EmptyCacheView, skin);
+  }
+}
+
 }  // namespace
 
 void PaintSectionState(std::int32_t skinIndex, std::int32_t state, const TRect& r,
@@ -45,6 +72,9 @@
   if (skin->IsValidImgIndex(section.BorderIndex))
     PaintBorderedMaskAlpha(bmp, r, CacheViewFor(snapshot.View(), -r.Left, -r.Top),
                            skin->ma[section.BorderIndex], state, skin);
+  // The corner pictures lie over the border and still have straight alpha, so they come before the
+  // premultiplication.
+  PaintCornerImages(section, state, r, bmp, skin);
   // A partial R keeps its alpha exactly as painted.
   if (CoversBitmap(r, bmp)) PremultiplyAlphaInRect(bmp, r);
 }
